createMessageItem handles the raw map itself and repeats the key conversion for every field it stores, although the class already has its own way to write a value. It should use that way, so that writing is defined in one place. The stored keys and values must stay the same.

createMessageItem builds a QVariantMap by hand and calls dictionary->insert eight times, each time wrapping the key in QLatin1String, before it passes the map to initWithDictionary. The class declares a private set(key, value) that its setters can share, so this function is a second write path. If the way a value is keyed or stored ever changes, these eight calls have to be found and changed as well. They also bury the interesting part of three of the lines, which is the default for a null argument.

I start from an empty MessageItem and write each field through item->set. A static member function may call the private set on an instance. The constructor takes a null dictionary by default, so this relies on set creating the map at the first write and converting the key to QLatin1String itself. Both points have to be checked in set before I rely on them.

The public setters look like the more obvious choice, but setNumbers does not fit. It stores an empty list as a list with one empty string, while createMessageItem stores the list exactly as given. With an empty numbers list and null content, the present lines store an empty list under kNumbers and "" under kContent, and the new lines store the same. With setNumbers, getNumbers would suddenly return one entry. I therefore use set for all the fields and leave a comment at the numbers line, because somebody would otherwise be tempted to tidy it into setNumbers.

The defaults keep their isNull conditions, and the segment count still comes from the same text that goes under kContent. A time of 12:30:45.678 is stored as 12:30:45 both before and after, since the truncation of when is untouched. A test should pin down that an empty numbers list comes back empty, that a null readTag gives kRead, and that an empty but non-null readTag stays empty. SMSController passes a single address in the list, so it gets the same item as today.

@@ -93,22 +93,23 @@
                                               const QString& readTag, const QString& storage,
                                               const QDateTime& time, int msgRef, const QString& boxType)
 {
-    auto dictionary = std::make_shared<QVariantMap>();
+    auto item = std::make_shared<MessageItem>();
     const QString text = content.isNull() ? QStringLiteral("") : content;
-    dictionary->insert(QLatin1String(kNumbers), numbers);
-    dictionary->insert(QLatin1String(kContent), text);
-    dictionary->insert(QLatin1String(kTag), readTag.isNull() ? QString::fromLatin1(kRead) : readTag);
-    dictionary->insert(QLatin1String(kStorage), storage.isNull() ? QString::fromLatin1(kStoreLocal) : storage);
+    // Not setNumbers, which would store an empty list as a list with one empty string.
+    item->set(kNumbers, numbers);
+    item->set(kContent, text);
+    item->set(kTag, readTag.isNull() ? QString::fromLatin1(kRead) : readTag);
+    item->set(kStorage, storage.isNull() ? QString::fromLatin1(kStoreLocal) : storage);
     // Whole seconds, as the store file keeps them.
     QDateTime when = time.isValid() ? time : QDateTime::currentDateTime();
     // A time built from three parts has zero milliseconds: 12:30:45.678 is stored as 12:30:45.
     when.setTime(QTime(when.time().hour(), when.time().minute(), when.time().second()));
-    dictionary->insert(QLatin1String(kCreateTime), when);
-    dictionary->insert(QLatin1String(kMsgRef), msgRef);
-    dictionary->insert(QLatin1String(kBox), boxType.isNull() ? QString::fromLatin1(kOutbox) : boxType);
+    item->set(kCreateTime, when);
+    item->set(kMsgRef, msgRef);
+    item->set(kBox, boxType.isNull() ? QString::fromLatin1(kOutbox) : boxType);
     // Counted from the same text that was stored above, so count and content agree at creation.
-    dictionary->insert(QLatin1String(kSegment), CommonFunction::GetSegmentCountOfMessage(text));
-    return initWithDictionary(dictionary);
+    item->set(kSegment, CommonFunction::GetSegmentCountOfMessage(text));
+    return item;
 }
 
 MessageItemPtr MessageItem::createMessageItemByNumbers(const QStringList& numbers, const QString& content)
